Some helpers of the reference table tests hide their own failures. A choice missing from a combo box is reported without the items on offer, and creating a table still presses the create button with the wrong parameters. Writing a file can fail silently, shipping no tables goes unnoticed, and a write blocker that cannot restore the folder or file either stays quiet or aborts the run. In each of these cases we want the test to fail at that step, with the details needed to understand it, and a failed choice to end the table's creation. Tests whose steps succeed must behave as before.

These helpers stand between a test and the program, so a test is only as trustworthy as they are. When a helper does not do its step, the test goes on from a state that nobody intended, and the assertion that finally fails talks about the program instead of the setup. Worse, it may pass. I want the step that went wrong to be the first failure, and its text to be sufficient for a diagnosis without a debugger.

Create is the clearest case. It calls Choose for the method and, where they are given, for the cores, kind and material, and then clicks Button1. Choose uses ASSERT_GE, but a fatal assertion only returns from the function that contains it. Create takes no notice and clicks anyway, so the window gets whatever the box held before. That can produce a table under another name, or a message box the script does not expect, and these follow-up failures bury the real one.

I wrap each Choose in ASSERT_NO_FATAL_FAILURE. It reacts to new fatal failures raised by that one call and returns from Create, which is possible because Create returns void. The other candidate is to ask HasFatalFailure before the click, but that also answers yes for a failure from earlier in the same test, and the later choices would still run after the first bad one. Changing Choose to return a bool is out as well, since its declaration is shared with the tests, which also call it directly.

Stopping early is only half of it, because a test may create several tables in a row. A SCOPED_TRACE with the name, brand and method, plus the optional parameters that are not empty, tells which creation was running. It is in force for the choices and the click, so a failure recorded on this thread while Button1 is handled carries it too. It has no effect on a creation in which nothing fails.

The message in Choose names the missing text and the combo box, but not what the box offers. In this window the laying method decides which kinds and core counts can be chosen, so the contents of the box are precisely what one needs to know. The fixture already has Items from the window checks, which returns the texts of a combo box in order. I use it rather than a second loop over the items, and a small formatting function puts each text in quotes, or says "nothing" for an empty box.

Take a creation with cores "7" where ComboBox2 holds "2", "3" and "4". Under the present lines the text is: no item 7 in ComboBox2, assuming the object name matches the member. Then the kind and material are chosen and the button is clicked. Under the new lines the text is: no item "7" in ComboBox2; it offers "2", "3", "4". The trace names the table, the kind and material boxes are left alone, and Button1 is not pressed.

WriteBytes opens a stream, inserts the bytes and lets the destructor close it, so neither a failed open nor a failed flush is noticed. Tests use it to place damaged tables in the program folder, and if the file never arrives, such a test may pass without having tested anything. I close the stream explicitly, because buffered bytes may reach the disk only then, and afterwards expect it to be good. An empty string remains a valid thing to write and leaves the stream good.

A bare "cannot write" would leave the reader guessing, so I look at the file system for the usual obstacles: a folder at the path itself, a missing parent folder, or a lack of write permission. For example, writing "<DATAPACKET>" to /tmp/p/sub/a.xml when /tmp/p/sub does not exist does nothing today and reports nothing. With the new lines the test fails with: cannot write 12 bytes to /tmp/p/sub/a.xml: there is no folder /tmp/p/sub. I make the path absolute before taking its parent, since a plain relative name has an empty parent path. I do not rely on errno, because the stream classes make no promise about it.

ReadBytes right above has a similar silence, but I leave it alone. An empty result for a missing file could be something a test relies on, and nothing in its lines says otherwise. A failed write is different, since a caller of WriteBytes wants the file to be there. It still has to be checked that no test writes to a blocked path on purpose, though that would be an odd use of this helper.

AddShippedTables already throws when PROGRAM_DATA_DIR does not exist or a copy fails. What it misses is a folder that exists but holds no .xml file: the loop runs, copies nothing, and the tests then work with whatever the program folder already had. I count the copies and expect more than zero. I do not demand a particular number, because the set of shipped tables can grow without this helper having to know.

The destructor of WriteBlocker has two different flaws. On the read-only path it calls the throwing form of fs::permissions, and an exception leaving a destructor terminates the whole run. On the other path it uses the error_code forms, but ignores the result, so a placeholder folder that something was written into stays, the rename onto it fails, and the file remains under its .aside name. I use error_code on both paths and record each error with ADD_FAILURE. A missing placeholder is no error for fs::remove, so that case stays quiet as long as the rename works.

ADD_FAILURE does not throw in an ordinary run, which keeps the destructor safe; only the gtest option that turns failures into exceptions would change that. A test of these helpers could use EXPECT_FATAL_FAILURE for a missing item and EXPECT_NONFATAL_FAILURE for a write into a missing folder, and also check that a failed choice leaves the table list as it was. No declaration changes, and a successful step takes the same actions as before.

@@ -18,6 +18,44 @@
 #include "refdb/CableTableLoader.h"
 
 namespace fs = std::filesystem;
+
+// Texts for the failures of the helpers below.
+namespace {
+
+// The names in quotes, in their order.
+std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// The parameters of a new table; those left as they are in the window are not named.
+std::string Described(const NewTable& t) {
+    std::ostringstream out;
+    out << "creating table \"" << t.name << "\", brand \"" << t.brand << "\", method \""
+        << t.method << '"';
+    if (!t.cores.empty()) out << ", cores \"" << t.cores << '"';
+    if (!t.kind.empty()) out << ", kind \"" << t.kind << '"';
+    if (!t.material.empty()) out << ", material \"" << t.material << '"';
+    return out.str();
+}
+
+// What stands in the way of writing the file, as far as the file system shows it.
+std::string WriteObstacle(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "a folder stands in its place";
+    const std::string folder = fs::absolute(path, ec).parent_path().string();
+    if (!fs::is_directory(folder, ec)) return "there is no folder " + folder;
+    const std::string target = fs::exists(path, ec) ? path : folder;
+    if (::access(target.c_str(), W_OK) != 0) return "no permission to write to " + target;
+    return "the reason is unknown";
+}
+
+}  // namespace
 
 void RefdbTest::CreateReferenceWindows() {
     BazaAvt = new TBazaAvt;
@@ -50,10 +88,14 @@
 }
 
 void RefdbTest::AddShippedTables() {
+    int copied = 0;
     for (const auto& entry : fs::directory_iterator(PROGRAM_DATA_DIR))
-        if (entry.path().extension() == ".xml")
+        if (entry.path().extension() == ".xml") {
             fs::copy_file(entry.path(), ProgramFile(entry.path().filename().string()),
                           fs::copy_options::overwrite_existing);
+            ++copied;
+        }
+    EXPECT_GT(copied, 0) << "no .xml file in " << PROGRAM_DATA_DIR;
 }
 
 std::vector<std::string> RefdbTest::ProgramFiles() const {
@@ -75,11 +117,14 @@
 void Create(const NewTable& t) {
     BazaT->Edit1->setText(QString::fromStdString(t.name));
     BazaT->Edit2->setText(QString::fromStdString(t.brand));
-    Choose(*BazaT->ComboBox1, t.method);
+    // Failures from here on, those during the click included, name the table being created.
+    SCOPED_TRACE(Described(t));
+    // A choice that fails ends the creation: the button is not pressed with other parameters.
+    ASSERT_NO_FATAL_FAILURE(Choose(*BazaT->ComboBox1, t.method));
     // The method is always chosen; an empty cores, kind or material leaves that box as it is.
-    if (!t.cores.empty()) Choose(*BazaT->ComboBox2, t.cores);
-    if (!t.kind.empty()) Choose(*BazaT->ComboBox3, t.kind);
-    if (!t.material.empty()) Choose(*BazaT->ComboBox4, t.material);
+    if (!t.cores.empty()) ASSERT_NO_FATAL_FAILURE(Choose(*BazaT->ComboBox2, t.cores));
+    if (!t.kind.empty()) ASSERT_NO_FATAL_FAILURE(Choose(*BazaT->ComboBox3, t.kind));
+    if (!t.material.empty()) ASSERT_NO_FATAL_FAILURE(Choose(*BazaT->ComboBox4, t.material));
     BazaT->Button1->click();
 }
 
@@ -90,7 +135,8 @@
 void Choose(QComboBox& combo, const std::string& text) {
     const int index = combo.findText(QString::fromStdString(text));
     // On a failed ASSERT the function returns here and nothing is chosen.
-    ASSERT_GE(index, 0) << "no item " << text << " in " << combo.objectName().toStdString();
+    ASSERT_GE(index, 0) << "no item \"" << text << "\" in " << combo.objectName().toStdString()
+                        << "; it offers " << Quoted(Items(combo));
     combo.setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // signal is emitted by hand to run the handler.
@@ -120,6 +166,10 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here, so that bytes that could not be flushed are noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                            << WriteObstacle(path);
 }
 
 WriteBlocker::WriteBlocker(const std::string& folder, const std::string& blocked)
@@ -140,13 +190,16 @@
 }
 
 WriteBlocker::~WriteBlocker() {
+    // Uses the error_code forms so the destructor does not throw; an error fails the test.
+    std::error_code ec;
     if (readOnlyFolder_) {
-        fs::permissions(folder_, fs::perms::owner_all);
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+        if (ec) ADD_FAILURE() << folder_ << " stays read-only: " << ec.message();
         return;
     }
-    std::error_code ec;
-    // Uses the error_code forms so the destructor does not throw; remove takes away the empty
-    // placeholder folder before the file is moved back.
+    // remove takes away the empty placeholder folder before the file is moved back.
     fs::remove(blocked_, ec);
+    if (ec) ADD_FAILURE() << "the folder in place of " << blocked_ << " stays: " << ec.message();
     fs::rename(blocked_ + ".aside", blocked_, ec);
-}
+    if (ec) ADD_FAILURE() << blocked_ << " is not moved back: " << ec.message();
+}
